The sensor trace promises more than its count bound: it also drops readings taken more than a minute before the newest, and it leaves a gap where the live view paused. The live view's tests check neither. The bound test checks only how many readings remain, and says itself that they all fall within a minute. A mistake in either rule would draw stale readings or a false line across a pause. Please cover the age limit to the millisecond, the break after a pause, and the order and time span of a full trace.

The opening comment of these tests promises that the trace is bounded, but the check behind that word concerns only the number of readings. `TheTraceHoldsAtMostItsBound` fills the trace as fast as the stand-in answers, and then expects `SampleCount()` to equal `CSensorTracePane::kCapacity`. Its failure text, "all taken within a minute", shows that the age rule has no part in the run. The trace would hold the same number of readings if it ignored age altogether.

The header of `CSensorTracePane` states the second limit plainly. `AddSample` drops every reading taken more than `kSpanMs` before the new one, and `kSpanMs` is 60000. The header also gives `BreakLine()` a purpose: the next reading starts a new line, so that readings on either side of a pause are not joined. Both rules decide what a technician sees on the screen, so both deserve checks of their own.

I do not want to test the age limit through the screen. `AddSample` takes its time as an argument, whereas the live view supplies real times, so a test through the screen would have to last over a minute. It also could not place a reading exactly on the limit. A `CSensorTracePane` made in the test and given chosen times gets there at once, and needs neither the stand-in nor a worker.

The example for the limit starts with readings at 1000, 1001 and 31000 ms, followed by one at 61000 ms. The reading at 1000 ms is then exactly 60000 ms old, which is not more than `kSpanMs`, so all four must remain. A reading at 61001 ms makes the first one 60001 ms old, and the trace must then hold 1001, 31000, 61000 and 61001. A comparison that is wrong by one millisecond in either direction fails one of these two expectations, whereas the present count check notices neither mistake.

I also want to check the values of the oldest remaining reading, not only its time. After the first reading goes, `SampleAt(0)` should give 2.0 and 20.0, the pair added at 1001 ms. One more reading at 181001 ms then finds even the newest of the others 120000 ms old, so it must stand alone. That covers dropping several readings in a single call as well as dropping one.

For the pause, I add readings at 1000 and 1200 ms, call `BreakLine()`, and add two more at 5000 and 5200 ms. `BreakLine()` itself must drop nothing, so the count stays at 2 right after it. Afterwards `startsLine` must be true at index 0 and index 2, and false at the other two. This catches a break that has no effect, and also one that stays in force and separates every later reading.

The two rules meet when the pause outlasts the trace. After a second `BreakLine()`, a reading taken one millisecond over `kSpanMs` after the one at 5200 ms must remove all four earlier readings and still start a line. I do not assert `startsLine` for a reading that becomes the oldest merely because its predecessor was dropped. The header defines the flag as not joined to the sample before it, and does not say whether the flag changes when that sample goes.

The full trace from the live screen is worth a closer look too. The test waits until more than `kCapacity` + 50 reads have been logged, so by the time the last read has ended the ring has probably wrapped around. That is where wrong index arithmetic would show. I therefore expect the times to be sorted from oldest to newest, and the difference between the last and the first to be at most `kSpanMs`. Both expectations follow from the header. The count check becomes an `ASSERT_EQ`, because taking the first and last time of an empty list would be an error in the test itself.

Three tests need the times of all readings in order, so a small function that collects them into a `QList<qint64>` is justified. Comparing whole lists also makes a failure show exactly which readings stayed. The sorted check uses `std::is_sorted`, which calls for `<algorithm>`; `std::max` in the bound test belongs to that header as well.

Each pane made in a test gets a plain `QWidget` through `attach()`, since `AddSample` asks for a repaint and on the real screen a widget is there to receive it. The widget is declared before the pane and so outlives it. These pane tests do not show that the screen calls `BreakLine()` when its switch goes off and on; it probably does, but that still has to be checked in the screen's own code. Finally, the opening comment should say that the trace is bounded in number and in age, and broken at a pause.

@@ -1,7 +1,8 @@
 // The sensor readout's live view against the stand-in: off at first, reads repeated on a worker while
 // the switch is on (the screen answers presses while a slow read runs, and the read button is refused
-// meanwhile), each reading shown in the fields and added to the trace, the trace bounded, and closing
-// that stops the worker at once; the trace's texts fit its pane in every language.
+// meanwhile), each reading shown in the fields and added to the trace, the trace bounded in number and
+// in age and broken where a pause was, and closing that stops the worker at once; the trace's texts fit
+// its pane in every language.
 #include "DiagnosticsScreenTest.h"
 #include "diagnostics/CSensorReadDlg.h"
 #include "diagnostics/SensorReading.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 using platform::ui::Dialog;
 
@@ -44,6 +46,14 @@
 
 const CSensorTracePane::Sample& newest(const CSensorReadDlg& dlg) {
     return dlg.Trace().SampleAt(dlg.Trace().SampleCount() - 1);
+}
+
+// When each reading of the trace was taken, the oldest first.
+QList<qint64> sampleTimes(const CSensorTracePane& trace) {
+    QList<qint64> times;
+    for (int i = 0; i < trace.SampleCount(); ++i)
+        times << trace.SampleAt(i).ms;
+    return times;
 }
 
 class SensorLiveViewTest : public DiagnosticsScreenTest {
@@ -160,6 +170,27 @@
     });
 }
 
+TEST_F(SensorLiveViewTest, TheTraceDropsReadingsMoreThanAMinuteOlderThanTheNewest) {
+    constexpr qint64 kSpan = CSensorTracePane::kSpanMs;
+    QWidget area;
+    CSensorTracePane trace(SensorReading::kFirstFullScale, SensorReading::kSecondFullScale);
+    trace.attach(area);
+    trace.AddSample(1000, 1.0, 10.0);
+    trace.AddSample(1001, 2.0, 20.0);
+    trace.AddSample(31000, 3.0, 30.0);
+    trace.AddSample(1000 + kSpan, 4.0, 40.0);
+    EXPECT_EQ(sampleTimes(trace), (QList<qint64>{1000, 1001, 31000, 1000 + kSpan}))
+        << "a reading exactly a minute old stays";
+    // One millisecond later the first reading is too old, and only that one.
+    trace.AddSample(1001 + kSpan, 5.0, 50.0);
+    EXPECT_EQ(sampleTimes(trace), (QList<qint64>{1001, 31000, 1000 + kSpan, 1001 + kSpan}));
+    EXPECT_EQ(trace.SampleAt(0).first, 2.0);
+    EXPECT_EQ(trace.SampleAt(0).second, 20.0);
+    // A reading long after the others drops them all at once.
+    trace.AddSample(1001 + 3 * kSpan, 1.5, 15.0);
+    EXPECT_EQ(sampleTimes(trace), (QList<qint64>{1001 + 3 * kSpan}));
+}
+
 TEST_F(SensorLiveViewTest, TheTraceHoldsAtMostItsBound) {
     withStandIn();
     const qsizetype before = logLines().size();
@@ -175,7 +206,10 @@
             25000));
         ASSERT_TRUE(ScreenHarness::press(d, kLive));
         ASSERT_TRUE(until([&] { return d.control(kRead).isEnabled(); }, kWorkerMs));
-        EXPECT_EQ(dlg.Trace().SampleCount(), CSensorTracePane::kCapacity) << "all taken within a minute";
+        ASSERT_EQ(dlg.Trace().SampleCount(), CSensorTracePane::kCapacity) << "all taken within a minute";
+        const QList<qint64> times = sampleTimes(dlg.Trace());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "oldest first in a full trace too";
+        EXPECT_LE(times.last() - times.first(), CSensorTracePane::kSpanMs);
     });
     // The screen may show the readings some way behind the stand-in's log, but never more than the bound.
     EXPECT_LE(most, CSensorTracePane::kCapacity);
@@ -210,6 +244,26 @@
     idle(300);
     EXPECT_EQ(operationsAfter(before), QStringList{kOneRead.first()});
     EXPECT_EQ(dlg.Trace().SampleCount(), 0);
+}
+
+TEST_F(SensorLiveViewTest, TheTraceDoesNotJoinReadingsAcrossABreak) {
+    QWidget area;
+    CSensorTracePane trace(SensorReading::kFirstFullScale, SensorReading::kSecondFullScale);
+    trace.attach(area);
+    trace.AddSample(1000, 1.0, 10.0);
+    trace.AddSample(1200, 2.0, 20.0);
+    trace.BreakLine();
+    EXPECT_EQ(trace.SampleCount(), 2) << "the break itself drops nothing";
+    trace.AddSample(5000, 3.0, 30.0);
+    trace.AddSample(5200, 4.0, 40.0);
+    ASSERT_EQ(sampleTimes(trace), (QList<qint64>{1000, 1200, 5000, 5200}));
+    for (int i = 0; i < trace.SampleCount(); ++i)
+        EXPECT_EQ(trace.SampleAt(i).startsLine, i == 0 || i == 2) << i;
+    // After a pause longer than the trace the new reading is alone, and starts a line all the same.
+    trace.BreakLine();
+    trace.AddSample(5200 + CSensorTracePane::kSpanMs + 1, 1.5, 15.0);
+    ASSERT_EQ(trace.SampleCount(), 1);
+    EXPECT_TRUE(trace.SampleAt(0).startsLine);
 }
 
 TEST_F(SensorLiveViewTest, TheTraceTextsAndTheReadingsFitTheScreenInEveryLanguage) {
